PCX files with 4 or 16 colours cannot be used at their own depth. When a caller asks for that depth with flag 2, the row calls fail with the unsupported error, and so does a whole-image read as a DIB. Writing has the same gap: depth 4 is refused, so a 16-colour picture has to be widened first.

Reading with flag 2 should deliver packed 2-bit or 4-bit rows, a DIB read of these files should return a 4-bit DIB with its colour table, and depth 4 with a palette should be writable. Results at depths 1, 8 and 24 must stay as they are.

The gap shows first in `ReadNextLine`. Its guard lets through 24-bit files, one-bit files at depth 1, and anything going out at depth 8 or 24. The comment above it says that a depth of 2 or 4 is possible through flag 2 and stops there with `kErrUnsupported`. So a caller can ask for the file's own depth, be told 4, and then fail on the first row.

`Read` has the matching refusal. With flag 2 it accepts only depths 1, 8 and 24, and otherwise it destroys the state and returns null. The comment there gives a fair reason: a header that promised a colour table it lacked would mislead its reader. That is an argument for writing the table, though, and not for refusing the picture, because a 4-bit DIB is an ordinary format with 16 colour entries.

Nothing in the decoding stands in the way. `PixelIndex` already returns the palette index for packed pixels and for several one-bit planes, and the depth 8 and depth 24 branches use it. What is missing is a branch that packs those indices again. I add `PackIndexRow`, which puts the first pixel at the high end of each byte and leaves the bits after the last pixel zero.

I move the whole conversion out of `ReadNextLine` into `ConvertLine`, so that the choice between output forms sits in one place. The 24-bit, one-bit, depth 8 and palette-to-RGB branches keep their loops, and the new branch covers depths 2 and 4. The guard then has nothing left to refuse among the depths its comment names, so I drop it. The check that the output depth is not below the file's depth stays above it.

The row size needs the same care, because `outBytes` also governs the stored `missingRow`. The present expression treats any depth other than 24 and 8 as one bit per pixel, which would be too short for nibbles. `PackedRowBytes` computes width times depth, rounded up to a byte. Ten pixels give 30, 10, 5, 3 and 2 bytes at depths 24, 8, 4, 2 and 1, so the three existing depths keep their sizes.

Two-bit files need a decision. A plain `BI_RGB` DIB has no widely readable 2-bit form, so `Read` returns them as 4-bit. I considered reading a packed row into a temporary buffer and calling `ExpandTwoBitRowToFourBit`, but that brings another allocation with its own failure path. Setting the state's depth to 4 before the first row is simpler, because `PackIndexRow` takes the output depth separately from the file's layout. Callers of the row calls still get 2-bit rows, since that is the depth they were told.

The DIB's sizes are now derived together in `DibShapeFor`. The colour count is 1 shifted left by the depth, or 0 for 24 bits, and the header block is 40 bytes plus 4 per colour. That gives 48, 104, 1064 and 40 bytes for depths 1, 4, 8 and 24, and three of those are the values in the present expression. A 2-bit file also gets 16 entries, although its pixels can refer only to the first four.

Take a 16-colour file of 3 by 2 pixels whose top row holds the indices 5, 10 and 1. Today a read with flag 2 returns null with `kErrUnsupported`. With the change that row becomes the bytes 5A 10, padded to the 4-byte stride, and the block is 104 plus 8 bytes. The top row lies in the second slot, because the rows are stored bottom-up. A 2-bit row holding 3, 1, 0, 2, 3 comes out of the row calls as D2 C0 and appears in the DIB as 31 02 30.

On the writing side, `InitWriteLines` accepts depth 24, or depth 8 with a palette, and `Write` refuses everything but 8 and 24 before that. I add depth 4 to both, and the palette is required there as it is for depth 8. Only 16 palette entries are read at depth 4, so a caller need not supply 256.

Such a file could be stored as one plane of 4 bits or as four planes of one bit. I choose four one-bit planes, the customary layout for 16-colour PCX, and `PixelIndex` already reads it back with plane i as bit i. It also keeps the end of the file simple, because the trailing palette belongs to single-plane files and the 16 colours fit into the header's map at byte 16. They are therefore written at the start, and the last step has no palette to append.

`WriteNextLine` currently copies whole bytes per plane, which cannot express one-bit planes. `SplitNibbleRow` takes over when the header says one bit per pixel. With a width of 10, each plane needs 2 bytes. An index of 5 at pixel 9 comes from the low nibble of input byte 4, and it sets 0x40 at offsets 1 and 5 of the line, which are byte 1 of planes 0 and 2. Because the split only sets bits, it relies on the zero fill that already precedes the loop.

The size limits need one more condition. Today the padded line is the width rounded up to even, so its limit of 0xFFFF also bounds the width. At depth 4 a width of 65536 gives a padded line of only 8192 bytes and would pass, yet its inclusive maximum would read back as a width of 0. I therefore check the width against 0xFFFF directly. This changes nothing at depths 8 and 24, where 65535 is already refused because it pads to 65536. The padded size is still formed in 64 bits.

Callers notice two differences: flag 2 reads that used to fail now succeed, and depth 4 is accepted for writing. Asking for depth 4 without flag 2 when reading is a different request, and I leave it alone. The exported functions above the codec may have depth checks of their own, and that still has to be checked before the feature is announced there.

Tests should pin the bytes above: packed rows from four planes and from one 2-bit plane, an odd width with its zero low nibble, and the 104-byte offset with the colour table in blue, green, red order. A round trip at depth 4 should return the same nibbles and colours, provided the unused nibble of an odd row is zero. Further cases should cover a missing palette, widths 65535 and 65536, a file whose data ends early, and unchanged blocks at depths 1, 8 and 24.

@@ -4,7 +4,9 @@
  * three steps, and its last step also appends the palette of an 8-bit file, so skipping it leaves
  * such a file incomplete. The state object made by the Init call carries the header, palette, line
  * buffer and its own CPXIO copy between calls. Read and Write run these steps for a complete
- * picture. Failures are reported through the codec's `error` beside the return value.
+ * picture. 16-colour pictures can keep their depth both ways: flag 2 reads them as packed nibbles
+ * or as a 4-bit DIB, and depth 4 writes them as four one-bit planes with the colours in the header.
+ * Failures are reported through the codec's `error` beside the return value.
  */
 #include "codecs/pcx/pcx_codec.h"
 
@@ -23,9 +25,13 @@
 constexpr int kTrailingPaletteBytes = 769;
 constexpr uint8_t kPaletteMarker = 12;
 constexpr int kMaxRun = 63;  // six count bits
+// A 16-colour file is written as four one-bit planes, its colours in the header's map.
+constexpr uint32_t kNibblePlanes = 4;
+constexpr int kHeaderMapOffset = 16;
+constexpr int kHeaderMapColours = 16;
 
 // Accepted layouts are one plane of packed pixels, several one-bit planes, or three 8-bit planes;
-// PixelIndex and the 24-bit branch of ReadNextLine cover just these.
+// PixelIndex and the 24-bit branch of ConvertLine cover just these.
 bool SupportedLayout(uint32_t planes, uint32_t bits) {
     if (planes == 1) return bits == 1 || bits == 2 || bits == 4 || bits == 8;
     if (bits == 1) return planes == 2 || planes == 4 || planes == 8;
@@ -46,6 +52,90 @@
     for (uint32_t p = 0; p < h.planes; ++p)
         v |= ((line[p * h.bytesPerLine + (x >> 3)] >> (7 - (x & 7))) & 1u) << p;
     return v;
+}
+
+// Bytes of a row at `depth` bits a pixel, filled up to a whole byte and no further. For 10 pixels:
+// 30 at depth 24, 10 at depth 8, 5 at depth 4, 3 at depth 2, 2 at depth 1.
+inline size_t PackedRowBytes(uint32_t width, int depth) {
+    return static_cast<size_t>((static_cast<uint64_t>(width) * static_cast<uint32_t>(depth) + 7) / 8);
+}
+
+// Packs the indices of a decoded line at `depth` (2 or 4) bits a pixel, the first pixel at the high
+// end of a byte. `depth` may exceed the file's own: a 2-bit file can go out as nibbles. Bits after
+// the last pixel are zero, so the indices 5, 10, 1 at depth 4 give 5A 10.
+void PackIndexRow(const uint8_t *line, const PcxHeader &h, uint32_t width, int depth, uint8_t *row) {
+    const uint32_t perByte = 8 / static_cast<uint32_t>(depth);
+    for (uint32_t x = 0; x < width; x += perByte) {
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < perByte; ++i) {
+            v <<= depth;
+            if (x + i < width) v |= PixelIndex(line, h, x + i);
+        }
+        *row++ = static_cast<uint8_t>(v);
+    }
+}
+
+// Turns the state's decoded line into one output row of PackedRowBytes(width, depth) bytes.
+void ConvertLine(const PcxReadLinesState &s, uint8_t *row) {
+    const PcxHeader &h = s.header;
+    const uint8_t *line = s.line.data();
+    const uint32_t w = s.width;
+    if (s.totalBits == 24) {
+        for (uint32_t x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) row[3 * x + c] = line[c * h.bytesPerLine + x];
+    } else if (s.depth == 1) {
+        // Pixels are never reduced, so this is a one-bit file, whose bytes go out unchanged.
+        std::memcpy(row, line, PackedRowBytes(w, 1));
+    } else if (s.depth == 2 || s.depth == 4) {
+        PackIndexRow(line, h, w, s.depth, row);
+    } else if (s.depth == 8) {
+        for (uint32_t x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(PixelIndex(line, h, x));
+    } else {
+        for (uint32_t x = 0; x < w; ++x) {
+            const RGBQUAD &q = s.palette[PixelIndex(line, h, x)];
+            row[3 * x] = q.rgbRed;
+            row[3 * x + 1] = q.rgbGreen;
+            row[3 * x + 2] = q.rgbBlue;
+        }
+    }
+}
+
+// What stands before the pixels of the DIB that Read returns, and the depth of its rows.
+struct DibShape {
+    int depth = 0;
+    uint32_t colours = 0;      // entries in the colour table
+    uint32_t headerBytes = 0;  // the 40-byte header and the table
+};
+
+// A BI_RGB DIB has no common 2-bit form, so a 2-bit file becomes a 4-bit DIB; its pixels use the
+// first 4 of the 16 colours. The header block takes 40 + 2 * 4 = 48 bytes at depth 1,
+// 40 + 16 * 4 = 104 at depth 4, 40 + 256 * 4 = 1064 at depth 8 and 40 at depth 24.
+DibShape DibShapeFor(int fileDepth) {
+    DibShape shape;
+    shape.depth = fileDepth == 2 ? 4 : fileDepth;
+    shape.colours = shape.depth <= 8 ? 1u << shape.depth : 0;
+    shape.headerBytes = kDibHeaderSize + 4 * shape.colours;
+    return shape;
+}
+
+// Bytes of one plane of a written line, padded to an even count: 100 pixels take 100 bytes at
+// depths 8 and 24, and 13 padded to 14 at depth 4. The sum is formed in 64 bits: a width of
+// 2^32 - 1 would wrap it to 0.
+inline uint64_t PaddedPlaneBytes(uint32_t width, int depth) {
+    const uint64_t bytes = depth == 4 ? (uint64_t{width} + 7) / 8 : uint64_t{width};
+    return bytes + (bytes & 1);
+}
+
+// Spreads a row of nibbles, the high one first, over the one-bit planes of `line`, which must be
+// zero-filled. Bit i of an index goes to plane i, where PixelIndex looks for it: index 5 at pixel 9
+// sets 0x40 in byte 1 of planes 0 and 2.
+void SplitNibbleRow(const uint8_t *row, uint32_t width, uint32_t bytesPerLine, uint8_t *line) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t v = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+        const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
+        for (uint32_t p = 0; p < kNibblePlanes; ++p)
+            if ((v >> p) & 1) line[p * bytesPerLine + (x >> 3)] |= bit;
+    }
 }
 
 }  // namespace
@@ -193,16 +283,9 @@
         error = kErrNoPaletteOrDepth;
         return FALSE;
     }
-    const PcxHeader &h = s->header;
-    // Deliverable are 24-bit files, one-bit files unchanged, and indices or colours for the rest.
-    // A depth of 2 or 4, possible through flag 2, stops here.
-    if (s->totalBits != 24 && !(s->totalBits == 1 && s->depth == 1) && s->depth != 8 && s->depth != 24) {
-        error = kErrUnsupported;
-        return FALSE;
-    }
-    const uint32_t w = s->width;
-    // For 10 pixels: 30 bytes at depth 24, 10 at depth 8, 2 at depth 1.
-    const size_t outBytes = s->depth == 24 ? 3 * size_t(w) : s->depth == 8 ? w : (size_t(w) + 7) / 8;
+    // The depth is 1, 8 or 24 on request, or the file's own through flag 2, which adds 2 and 4;
+    // ConvertLine has a form for each.
+    const size_t outBytes = PackedRowBytes(s->width, s->depth);
     if (!s->missingRow.empty()) {
         // The data has ended: every further line is the same all-zero line,
         // converted once (a header can claim 65535 long lines of nothing).
@@ -240,21 +323,7 @@
         std::memset(line + at, b, count);
         at += count;
     }
-    if (s->totalBits == 24) {
-        for (uint32_t x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) row[3 * x + c] = line[c * h.bytesPerLine + x];
-    } else if (s->totalBits == 1 && s->depth == 1) {
-        std::memcpy(row, line, (w + 7) / 8);
-    } else if (s->depth == 8) {
-        for (uint32_t x = 0; x < w; ++x) row[x] = static_cast<BYTE>(PixelIndex(line, h, x));
-    } else {
-        for (uint32_t x = 0; x < w; ++x) {
-            const RGBQUAD &q = s->palette[PixelIndex(line, h, x)];
-            row[3 * x] = q.rgbRed;
-            row[3 * x + 1] = q.rgbGreen;
-            row[3 * x + 2] = q.rgbBlue;
-        }
-    }
+    ConvertLine(*s, row);
     // Kept only when the data ended before this line got a byte; a line cut off midway still holds
     // real pixels and must not be repeated.
     if (ended && at == 0) s->missingRow.assign(row, row + outBytes);
@@ -273,18 +342,17 @@
     // which the sizes below depend on.
     PcxReadLinesState *s = InitReadLines(io, &w, &h, dib ? local : palette, depth, flags);
     if (!s) return nullptr;
-    if (dib && depth != 1 && depth != 8 && depth != 24) {
-        // Two- and four-bit pixels have no DIB form here; a block whose
-        // header promised a colour table it lacks would mislead its reader.
-        error = kErrUnsupported;
-        DestroyReadLines(s);
-        return nullptr;
-    }
-    const uint64_t rowBytes = dib          ? uint64_t{DibRowStride(w, static_cast<uint64_t>(depth)).value_or(0)}
-                              : depth == 1 ? (static_cast<uint64_t>(w) + 7) / 8
-                                           : static_cast<uint64_t>(w) * depth / 8;
-    // The 40-byte header plus 4 bytes a colour: 40 + 2 * 4 = 48 and 40 + 256 * 4 = 1064.
-    const uint32_t headerBytes = !dib ? 0 : depth == 1 ? 48 : depth == 8 ? 1064 : 40;
+    DibShape shape;  // all zero for plain rows, which have no header
+    if (dib) {
+        // From here on `depth` is that of the DIB's rows. The state takes it as well, so that
+        // ReadNextLine delivers the pixels of a 2-bit file as nibbles.
+        shape = DibShapeFor(depth);
+        depth = shape.depth;
+        s->depth = depth;
+    }
+    const uint64_t rowBytes = dib ? uint64_t{DibRowStride(w, static_cast<uint64_t>(depth)).value_or(0)}
+                                  : uint64_t{PackedRowBytes(w, depth)};
+    const uint32_t headerBytes = shape.headerBytes;
     OutputImageBuffer out;
     uint8_t *base = AllocReaderOutput(out, {rowBytes, h}, headerBytes, error);
     if (!base) {
@@ -292,9 +360,8 @@
         return nullptr;
     }
     if (dib) {
-        PutDibInfoHeader(base, w, h, static_cast<uint32_t>(depth), depth == 24 ? 0 : 1u << depth);
-        const int entries = depth == 8 ? 256 : depth == 1 ? 2 : 0;
-        for (int i = 0; i < entries; ++i) PutRgbQuad(base + kDibHeaderSize + 4 * i, s->palette[i]);
+        PutDibInfoHeader(base, w, h, static_cast<uint32_t>(depth), shape.colours);
+        for (uint32_t i = 0; i < shape.colours; ++i) PutRgbQuad(base + kDibHeaderSize + 4 * i, s->palette[i]);
     }
     uint8_t *pixels = base + headerBytes;
     for (UINT32 y = 0; y < h; ++y) {
@@ -320,11 +387,13 @@
 PcxWriteLinesState *PcxCodec::InitWriteLines(CPXIO &io, UINT32 width, UINT32 height, int depth,
                                              const RGBQUAD *palette) {
     // xmax and ymax are 16-bit fields, and so is the padded bytes per line.
-    // A height of 65536 would wrap to 0 in ymax - ymin + 1. The padded line
-    // is formed in 64 bits: a width of 2^32 - 1 would wrap it to 0.
-    const uint64_t paddedLine = uint64_t{width} + (width & 1);
-    if ((depth != 24 && !(depth == 8 && palette)) || width == 0 || height == 0 || paddedLine > 0xFFFF ||
-        height > 0xFFFF) {
+    // A width or height of 65536 would wrap to 0 when read back as maximum
+    // - minimum + 1. The width has its own check because the padded line does
+    // not bound it at depth 4: 65536 pixels take only 8192 bytes a plane.
+    const uint64_t paddedLine = PaddedPlaneBytes(width, depth);
+    // Indexed pixels need their colours: 256 entries at depth 8, 16 at depth 4.
+    const bool writable = depth == 24 || ((depth == 8 || depth == 4) && palette);
+    if (!writable || width == 0 || height == 0 || width > 0xFFFF || paddedLine > 0xFFFF || height > 0xFFFF) {
         error = kErrBadArgument;
         return nullptr;
     }
@@ -339,15 +408,26 @@
     b[0] = kManufacturer;
     b[1] = 5;
     b[2] = 1;
-    b[3] = 8;
+    b[3] = depth == 4 ? 1 : 8;  // bits per pixel in each plane
     // xmin and ymin stay zero, and the maxima are inclusive: a width of 100 is stored as 99.
     WriteLE16(b + 8, static_cast<uint16_t>(width - 1));
     WriteLE16(b + 10, static_cast<uint16_t>(height - 1));
     WriteLE16(b + 12, 96);
     WriteLE16(b + 14, 96);
-    b[65] = depth == 8 ? 1 : 3;
+    b[65] = static_cast<uint8_t>(depth == 24 ? 3 : depth == 8 ? 1 : kNibblePlanes);
     WriteLE16(b + 66, static_cast<uint16_t>(lineBytes));
     WriteLE16(b + 68, 1);
+    // Sixteen colours fit into the header, so they are written now; DestroyWriteLines appends a
+    // palette to single-plane files only.
+    if (depth == 4) {
+        for (int i = 0; i < kHeaderMapColours; ++i) {
+            uint8_t *entry = b + kHeaderMapOffset + 3 * i;
+            entry[0] = palette[i].rgbRed;
+            entry[1] = palette[i].rgbGreen;
+            entry[2] = palette[i].rgbBlue;
+        }
+    }
+    h.bitsPerPixel = b[3];
     h.planes = b[65];
     h.bytesPerLine = static_cast<uint16_t>(lineBytes);
     // Copied because it is written only by DestroyWriteLines, after the last row.
@@ -374,12 +454,16 @@
     if (!LineCallReady(s, row, s && s->rowsWritten < s->height, error)) return FALSE;
     const uint32_t bpl = s->header.bytesPerLine;
     const uint32_t planes = s->header.planes;
-    // Clears the pad byte that an odd width leaves at each plane's end.
+    // Clears the padding at each plane's end, and the bits that SplitNibbleRow only ever sets.
     std::fill(s->line.begin(), s->line.end(), 0);
-    // Splits interleaved pixels into planes: with width 5 and bpl 6, the green of pixel 2 goes to
-    // 6 + 2 = 8.
-    for (uint32_t x = 0; x < s->width; ++x)
-        for (uint32_t p = 0; p < planes; ++p) s->line[p * bpl + x] = row[planes * x + p];
+    if (s->header.bitsPerPixel == 1) {
+        SplitNibbleRow(row, s->width, bpl, s->line.data());
+    } else {
+        // Splits interleaved pixels into planes: with width 5 and bpl 6, the green of pixel 2 goes
+        // to 6 + 2 = 8.
+        for (uint32_t x = 0; x < s->width; ++x)
+            for (uint32_t p = 0; p < planes; ++p) s->line[p * bpl + x] = row[planes * x + p];
+    }
     // Each plane is encoded on its own: runs never cross planes.
     std::vector<uint8_t> &enc = s->encoded;
     enc.clear();
@@ -433,14 +517,15 @@
 }
 
 UINT32 PcxCodec::Write(CPXIO &io, const BYTE *image, UINT32 width, UINT32 height, int depth, const RGBQUAD *palette) {
-    if (!image || (depth != 8 && depth != 24)) {
+    if (!image || (depth != 4 && depth != 8 && depth != 24)) {
         error = kErrBadArgument;
         return 0;
     }
     PcxWriteLinesState *s = InitWriteLines(io, width, height, depth, palette);
     if (!s) return 0;
-    // Rows in `image` are packed without padding, top row first.
-    const size_t rowBytes = static_cast<size_t>(width) * (depth / 8);
+    // Rows in `image` are packed without padding, top row first. Each starts on a whole byte, so at
+    // depth 4 an odd width leaves the low nibble of its last byte unused.
+    const size_t rowBytes = PackedRowBytes(width, depth);
     WriteRowsWithProgress(error, height, [&](uint32_t y) {
         return WriteNextLine(s, image + static_cast<size_t>(y) * rowBytes) != FALSE;
     });
